The grid's tests check that typed text is stored when Down leaves a cell, but the Tab and Ctrl+Tab test leaves its cells with nothing typed, so a key that lost the user's input would still pass. Please check that typed text is kept in its own cell when Right, End, Left, Home, Up, Tab or Ctrl+Tab leaves it. Losing a typed value silently is the worst failure here.

The check after `press(Qt::Key_Down)` is a good one: it reads back "2*pi" from (4, X) and "-1" from (4, Y), and then confirms that the current cell is (5, Y). The Tab test is weaker. It opens (2, X), presses Tab at once, and checks the position, the empty editor on (2, Y) and, after Ctrl+Tab, the focus. Nothing is typed before either key, so those checks say where the user ends up but not what happens to the input.

The header documents that the editor's text reaches a cell only through `commit()`, and that the editor keeps some keys for itself while handing others to the grid. Right and End leave from the end of the text, Left and Home leave from its start, and Up always leaves. Each of these probably ends in the same placement code, which commits first, but a test should not depend on that. I want a table of those five keys that types a value, leaves the cell and reads the cell back. A table fits because only the key, the caret position and the destination differ between the cases.

The caret needs care. After typing "3.5" it stands at position 3, the end of the text, so Right and End leave (7, Y) for (7, Label) directly. For Left and Home, a first Home has to bring the caret to 0. That press stays in the cell because the caret is not at the start yet, and the next key then leaves for (7, X). Up goes to (6, Y) from any caret position. I empty (7, Y) before every case, because otherwise the "3.5" stored by the previous key would hide a loss in the next one. I also expect an empty editor on the destination, which shows that the typed text does not travel along with the editor.

Tab and Ctrl+Tab stay in their own test, since one remains in the grid and the other hands the focus to `other`. Typing "1.5" before Tab and "2.5" before Ctrl+Tab keeps every present expectation and gives each key something to lose. I do not put Tab into the table starting from Y, because the present checks only establish that Tab goes from X to Y, and I would be guessing its next destination.

As an example, suppose Tab dropped the edit. With the present lines (2, X) is empty before and after, the current cell is (2, Y), and the test passes. With the new lines `cellText(2, X)` would be empty instead of "1.5", and the test fails. Likewise, if Ctrl+Tab closed the editor without committing, the focus and `isEditing()` checks would still hold, and only the comparison of (2, Y) with "2.5" would reveal the loss.

@@ -156,6 +156,37 @@
         EXPECT_EQ(current(), Cell(5, Y));
     }
 
+    TEST_F(EditGridTest, TextTypedReachesTheCellWhenAnArrowHomeOrEndLeavesIt)
+    {
+        struct Case {
+            const char* name;
+            bool homeFirst; // puts the caret at 0, still in the cell
+            int key;
+            Cell expected;
+        };
+        const Case cases[] = {
+            { "Right", false, Qt::Key_Right, { 7, Label } },
+            { "End", false, Qt::Key_End, { 7, Label } },
+            { "Left", true, Qt::Key_Left, { 7, X } },
+            { "Home", true, Qt::Key_Home, { 7, X } },
+            { "Up", false, Qt::Key_Up, { 6, Y } },
+        };
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            // Emptied each time, so the text found afterwards was stored by this case's key.
+            grid->setCellText(7, Y, QString());
+            openAt(7, Y);
+            type(QStringLiteral("3.5"));
+            if (test.homeFirst)
+                press(Qt::Key_Home);
+            press(test.key);
+            EXPECT_EQ(current(), test.expected);
+            EXPECT_EQ(grid->cellText(7, Y), QStringLiteral("3.5"));
+            // The typed text stays behind: the editor is empty on the cell it moved to.
+            expectEditorOn(QString());
+        }
+    }
+
     TEST_F(EditGridTest, TextWrittenIntoTheCellBeingEditedIsNotOverwrittenByTheEditor)
     {
         openAt(4, X);
@@ -304,14 +335,18 @@
     TEST_F(EditGridTest, TabStaysInTheGridAndCtrlTabLeavesIt)
     {
         openAt(2, X);
+        type(QStringLiteral("1.5"));
         press(Qt::Key_Tab);
+        EXPECT_EQ(grid->cellText(2, X), QStringLiteral("1.5"));
         EXPECT_EQ(current(), Cell(2, Y));
         expectEditorOn(QString());
-        // Ctrl+Tab passes the focus on to the next widget, `other`, and closes the editor on the
-        // way out.
+        // Ctrl+Tab passes the focus on to the next widget, `other`, and stores the typed text and
+        // closes the editor on the way out.
+        type(QStringLiteral("2.5"));
         press(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), other);
         EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(grid->cellText(2, Y), QStringLiteral("2.5"));
     }
 
     TEST_F(EditGridTest, EditorNeedsTheRowAfterTheCurrentOneInView)
